On Linux desktops that offer both an X11 display and a Wayland compositor, `Window::open` gives up as soon as the video driver SDL picked cannot provide a window with an OpenGL ES 3 context, although the session's other display server may well provide one. The game then does not start on a machine that could run it. Opening should also try the other display server in that situation, and if both fail, the reason should name each driver with its own failure. A driver chosen through `SDL_VIDEODRIVER` must stay binding, and sessions without a display must report what they do today.

`Window::open` makes one pass today. It starts SDL's video subsystem once, creates one window and one context, and returns null at the first failure. The session is examined before that pass: if neither Wayland nor `DISPLAY` is there, the function stops with `kNoDisplay`, and if only X11 is there, `onlyX11` pins SDL to the `x11` driver. If Wayland is reachable, SDL chooses the driver, and nothing revisits that choice later.

That is the cause of the problem. SDL selects a driver by whether it can connect to a display server, but the requirement here is stronger: an OpenGL ES 3 context. X11 may accept the connection while `SDL_CreateWindow` fails because EGL does not work through it, or the context may come back below version 3. On a desktop that runs an X server for older programs beside its Wayland compositor, one driver can fail this way while the other works.

A concrete session shows it. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0`, `SDL_VIDEODRIVER` is unset and SDL picks `x11`. If window creation fails with the SDL error E, the present code writes "cannot open a window with OpenGL ES: E" to `whyNot` and returns null. With the new code the failed window is destroyed, the video subsystem is released, and a second attempt asks for `wayland`. If that succeeds, the caller gets a window and `whyNot` is not written.

If the second attempt fails as well, for instance with "no OpenGL ES 3.0 context: F", the reason becomes "x11: cannot open a window with OpenGL ES: E; wayland: no OpenGL ES 3.0 context: F". This is a new text that a caller can notice. I want both halves, because either one alone would send a player to the wrong display server. When only one attempt is made, the reason keeps its present wording without a driver prefix.

The second attempt is worth making only in a narrow case, so I put the decision in one function, `otherDriver`. It answers `wayland` for a failed `x11` and `x11` for a failed `wayland`, provided that `DISPLAY` is set and `waylandReachable` is true. Any other driver name gives null. Outside desktop Linux the function always gives null, so those platforms still make a single attempt.

A failure to start video must not lead to another attempt. When SDL chooses freely, it has probably already tried its drivers in turn before it reports an error or falls back to `offscreen`, so asking again would repeat the same probes. I therefore record the driver's name only after video has started. If it has not started, the name is empty, `otherDriver` returns null, and the caller still receives exactly `kNoDisplay` or the "no display: " text. Tools that compare the reason with `kNoDisplay` depend on that.

`SDL_VIDEODRIVER` needs care. Someone who names a driver wants that driver, so there is no fallback then. The variable also takes precedence over a hint set at normal priority, even if its value is empty, so a hint asking for the other driver would have no effect. For that reason `otherDriver` tests whether the variable exists, whereas `isSet` would treat an empty value as absent. With an empty value the first attempt proceeds as before and no second one follows.

The subsystem is reference counted, which gives one more condition. If another part of the process holds video, releasing our reference does not shut it down, and initialising again keeps the old driver. `otherDriver` runs after the failed window is gone, so a non-zero `SDL_WasInit(SDL_INIT_VIDEO)` at that point means somebody else holds it. Switching is impossible in that case, and the first reason is the honest one to report.

I considered giving SDL a list of drivers in the hint. That does not help, because SDL moves along such a list only when a driver fails to start, and here the driver starts and the window or context fails afterwards. I also considered checking for a usable context before the real window, with a hidden one. That would cost every normal start a second window, whereas the retry costs nothing unless the first attempt fails.

To run the steps twice, I have to separate them from `open`. The existing sequence divides naturally: hints, the search for a display, the start of video, the window, and the context. Each becomes a function in the unnamed namespace, and a short lambda inside `open` runs the last three. It must be a lambda there because the constructor and the data members are private, and free functions cannot reach them. The class declaration does not need to change.

Cleanup is where such a split could go wrong. The destructor already releases the context, the window and the video subsystem, so I keep a `Window` as the owner during each attempt. `createContext` stores the context in that object before it calls `SDL_GL_MakeCurrent` or checks the profile, which means that resetting the pointer frees it on every failure path. `startVideo` is the exception: if it rejects a fallback driver such as `offscreen`, no owner has been told about the subsystem yet, so it must call `SDL_QuitSubSystem` itself before returning false.

Two things must be repeated for each attempt. The GL attributes belong to SDL's video state, so they are set again in `createWindow` after each start. The saved geometry must also be checked again, because `Window::displayBounds()` may give different rectangles under the other driver. As a result, the message about restoring the saved window can appear twice in the log when a fallback happens. I accept that, since each line describes a real placement, and a line between them says which driver failed, why, and which one comes next.

The swap interval and the description remain after the attempts, in `open`, and run once on the window that succeeded. The description takes the driver name from SDL at that moment, so it names the driver actually in use. The hint for the driver is still cleared straight after initialisation, so a fallback leaves no preference behind for a later window.

Tests should pin down the unchanged results first: with no display variables and no default Wayland socket, `open` returns null and the reason equals `kNoDisplay`; with `SDL_VIDEODRIVER=offscreen`, that driver is still accepted. The fallback itself needs a session with two display servers, one of which lacks working EGL, so it has to be checked in an environment built for that purpose. There I would check that `description()` names the second driver on success, and that the reason contains both driver names when both fail.

@@ -42,6 +42,19 @@
 }
 #endif
 
+// The driver to try when `failed` started but gave no window with a context: the one of the
+// session's other display server. Null when there is no other, when SDL_VIDEODRIVER exists (even
+// empty it wins over the hint), or when someone else keeps SDL's video, and so its driver, alive.
+const char* otherDriver([[maybe_unused]] const std::string& failed) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    if (SDL_getenv("SDL_VIDEODRIVER") || SDL_WasInit(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (!isSet("DISPLAY") || !waylandReachable()) return nullptr;
+    if (failed == "x11") return "wayland";
+    if (failed == "wayland") return "x11";
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const Window::kNoDisplay = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -56,7 +69,10 @@
     return out;
 }
 
-std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* whyNot) {
+// The steps of Window::open, in their order.
+namespace {
+
+void setHints() {
     // SDL's ES path on X11 is GLX's ES profile unless told to load the ES library over EGL;
     // the renderer calls libGLESv2 directly, so ask for that one. An environment variable
     // still wins over these.
@@ -69,39 +85,51 @@
     // so halt it) on every glance at another window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool onlyX11 = false;
+}
+
+// False, with the reason, when the session has no display. Sets `wanted` to the one driver worth
+// asking for, and leaves it alone when the choice is SDL's.
+bool findDisplay([[maybe_unused]] const char** wanted, [[maybe_unused]] std::string* whyNot) {
 #if defined(__linux__) && !defined(__ANDROID__)
     // No display is a normal case (a server, CI), not an error. SDL is not even asked then: its
     // Wayland probe has libwayland print "error: XDG_RUNTIME_DIR is invalid" to stderr.
     if (!isSet("SDL_VIDEODRIVER")) {
         const bool wayland = waylandReachable();
         if (!wayland && !isSet("DISPLAY")) {
-            fail(whyNot, kNoDisplay);
-            return nullptr;
+            fail(whyNot, Window::kNoDisplay);
+            return false;
         }
-        onlyX11 = !wayland;
+        if (!wayland) *wanted = "x11";
     }
 #endif
-
-    std::unique_ptr<Window> w(new Window());
-    if (onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return true;
+}
+
+// Starts SDL's video on the `wanted` driver, or on the one SDL picks when that is null. After
+// true the caller has to quit the subsystems again.
+bool startVideo(const char* wanted, std::string* whyNot) {
+    if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
     const int initialised = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (initialised != 0) {
         fail(whyNot, std::string("no display: ") + SDL_GetError());
-        return nullptr;
-    }
-    w->ownsVideo_ = true;
+        return false;
+    }
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // Without a display SDL falls back to its offscreen driver: a window nobody sees. Only
     // take it when asked for by name (SDL_VIDEODRIVER=offscreen, for tools).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
-        fail(whyNot, kNoDisplay);
-        return nullptr;
-    }
-
+        fail(whyNot, Window::kNoDisplay);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    }
+    return true;
+}
+
+// The attributes and the displays belong to the running driver, so both are settled here, anew
+// for each driver tried.
+SDL_Window* createWindow(const WindowConfig& config, std::string* whyNot) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -125,7 +153,7 @@
     place.fullscreen = config.fullscreen;
     if (config.restore) {
         const WindowGeometry& saved = *config.restore;
-        place = placeWindow(saved, displayBounds(), config.width, config.height);
+        place = placeWindow(saved, Window::displayBounds(), config.width, config.height);
         const std::string what = std::to_string(saved.width) + "x" + std::to_string(saved.height) + " at (" +
                                  std::to_string(saved.x) + ", " + std::to_string(saved.y) + ")";
         if (place == saved)
@@ -137,25 +165,65 @@
     if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int x = place.positioned ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = place.positioned ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), x, y, place.width, place.height, flags);
-    if (!w->window_) {
-        fail(whyNot, std::string("cannot open a window with OpenGL ES: ") + SDL_GetError());
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), x, y, place.width, place.height, flags);
+    if (!window) fail(whyNot, std::string("cannot open a window with OpenGL ES: ") + SDL_GetError());
+    return window;
+}
+
+// Makes an ES 3 context current on `window`. `context` belongs to the caller even after false:
+// it may have been made and then found wanting.
+bool createContext(SDL_Window* window, void** context, std::string* whyNot) {
+    *context = SDL_GL_CreateContext(window);
+    if (!*context) {
         fail(whyNot, std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(*context)) != 0) {
         fail(whyNot, std::string("cannot make the OpenGL ES context current: ") + SDL_GetError());
-        return nullptr;
+        return false;
     }
     int profile = 0, major = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
     if (profile != SDL_GL_CONTEXT_PROFILE_ES || major < 3) {
         fail(whyNot, "the driver gave no OpenGL ES 3 context");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* whyNot) {
+    setHints();
+    const char* wanted = nullptr;
+    if (!findDisplay(&wanted, whyNot)) return nullptr;
+
+    std::string driver;  // what the last attempt ran on; empty while no video has started
+    const auto attempt = [&](const char* name, std::string* reason) {
+        std::unique_ptr<Window> made(new Window());
+        made->ownsVideo_ = startVideo(name, reason);
+        if (made->ownsVideo_) {
+            driver = SDL_GetCurrentVideoDriver();
+            made->window_ = createWindow(config, reason);
+        }
+        // Dropping the window also stops the video, so that another driver can start.
+        if (!made->window_ || !createContext(made->window_, &made->context_, reason)) made.reset();
+        return made;
+    };
+
+    std::string reason;
+    std::unique_ptr<Window> w = attempt(wanted, &reason);
+    if (const char* other = w ? nullptr : otherDriver(driver)) {
+        // A display server that answers may still have no working EGL; the other one may.
+        reason = driver + ": " + reason;
+        log::info("window: " + reason + "; trying " + other);
+        std::string otherReason;
+        w = attempt(other, &otherReason);
+        reason += std::string("; ") + other + ": " + otherReason;
+    }
+    if (!w) {
+        fail(whyNot, reason);
         return nullptr;
     }
     if (config.vsync) {
